TSpinEdit mishandles whole numbers too large or too small for an int. If a user types 99999999999 into a control limited to 0 … 100 and leaves it, the text stays and Value reports 0. The arrow keys also step from MinValue instead of from the typed end, and stepping past the largest or smallest int overflows.

On exit, such a number should become the nearest allowed one, or the nearest int when no limits are set. Arrow keys should step from that end and stop at the int range. Text that is not a number, and what Value returns for any text, must stay as they are.

Value turns three different situations into one answer. Empty text, text such as "12a" and a well-formed number that does not fit an int all fail the same check, and the result is minValue_. For the first two that is the fallback the class promises. For the third it hides the fact that the user typed a very large or very small number, and both DoExit and EditKeyDown then work from the hidden answer.

The effect on exit is easy to trace. With MinValue 0 and MaxValue 100, the text "500" parses to 500, CheckValue gives 100, the two differ, and the text becomes "100". The text "99999999999" makes from_chars report result_out_of_range, so Value returns 0. CheckValue(0) is also 0, the comparison finds nothing to correct, and the eleven digits stay on screen while callers read 0. The larger mistake is the one that gets no correction. TypeCharacter accepts digits without looking at the size of the number, and MaxLength has no limit by default, so a user can reach this state by typing alone.

Stepping has the same root and one more problem. From "99999999999" the Up key computes 0 + 1 and writes "1", which is the wrong end of the range. Separately, Value() + increment_ is plain int arithmetic. At "2147483647" with no limits, Up is a signed overflow, which is undefined behaviour and typically wraps to -2147483648. Clamping in SetValue cannot help, because it only receives the sum after the overflow. Negating an increment_ equal to the smallest int has the same flaw.

The most direct idea is to let Value itself return the nearest int for such text. I decide against it, because Value is public and is also the getter of a published property, and its result for unparsable text is settled behaviour. The option form for periods, for instance, formats the results of two of these calls into a run time. Changing what a getter returns while a user is still typing is a wider decision than this problem needs. So the parsing moves into a file-local helper, ReadNumber, which reports whether the text is a number, whether it fits an int, and the nearest int. Value keeps returning minValue_ unless the text is a number that fits, while DoExit and the arrow keys use the fuller answer.

The helper can rely on from_chars for the distinction. When the digits are out of range, the returned pointer still stands after the last matching digit, so "99999999999" ends at the end of the text and "99999999999a" does not. The latter is therefore still not a number. Empty text gives invalid_argument, so it needs no test of its own. from_chars leaves the value untouched in the out-of-range case, so the sign has to come from the text: a leading '-' means the smallest int, and anything else means the largest.

For stepping I add in std::int64_t and clamp the result to the int range before SetValue applies the control's own limits. An int plus or minus an int always fits in 64 bits, including the negated smallest int. With limits 0 … 100, "99999999999" followed by Up now starts at 2147483647, stays there and is written as "100". Down starts at the same end, gives 2147483646 and is written as "100" too, just as "500" followed by Down gives "100" today.

DoExit needs two reasons to rewrite the text: the number does not fit an int, or CheckValue moves it. The first matters when MinValue equals MaxValue, because CheckValue then returns its argument unchanged and would see nothing wrong with 2147483647. In that case "99999999999" becomes "2147483647" on exit, and Value then agrees with the text. Text that is not a number is left alone, which matches the present result, since CheckValue(minValue_) always equals minValue_.

One limitation is deliberate: between typing the digits and leaving the control, Value still returns MinValue, so an OnChange handler that reads it probably sees that number. The file's opening comment has to describe the new stepping and exit rules, while the comment about a view outliving its string goes away because the helper returns no view.

Tests should pin exit with "99999999999" and "-99999999999" under limits 0 … 100, giving "100" and "0", and the same texts without limits, giving the two ends of int. They should also cover Up at 2147483647 and Down at -2147483648 without limits, both leaving the number unchanged. Finally, "12a" and empty text should survive exit as typed, and Value should still return MinValue for "99999999999" before the control is left.

@@ -1,18 +1,57 @@
 /*
  * Edits a whole number held only as text: Value parses the text on every call, and SetValue writes
- * the clamped number back as text. The Up and Down keys step from the parsed value. Typed
- * characters pass through a filter, and leaving the control pulls an out-of-range value back
- * inside the limits.
+ * the clamped number back as text. The Up and Down keys step from the parsed value and stop at the
+ * ends of the int range. Typed characters pass through a filter, and leaving the control pulls an
+ * out-of-range value back inside the limits. A typed number too large or too small for an int
+ * counts as the nearest int when stepping and on exit, while Value reports MinValue for it.
  */
 #include "platform/ui/controls/SpinEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/FormatSettings.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// What a text says when read as a whole number.
+struct TTypedNumber {
+  int Nearest = 0;        // the number, or the end of the int range it lies beyond
+  bool IsNumber = false;  // an optional sign and digits, nothing else
+  bool FitsInt = false;
+};
+
+TTypedNumber ReadNumber(const std::string& typed) {
+  std::string_view text = TrimBlanks(typed);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  // from_chars parses only a decimal integer. It passes over all the digits even when the number is
+  // out of int range, so text left over, as in "12a", shows in either case.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return {};
+  if (error == std::errc::result_out_of_range) return {text.front() == '-' ? kLowestInt : kHighestInt, true, false};
+  return {value, true, true};
+}
+
+// One step up or down, stopping at the ends of the int range.
+int Stepped(int value, int increment, bool up) {
+  const std::int64_t step = increment;
+  const std::int64_t target = value + (up ? step : -step);
+  return static_cast<int>(std::clamp<std::int64_t>(target, kLowestInt, kHighestInt));
+}
+
+}  // namespace
 
 const TClass& TSpinEdit::StaticClass() {
   static const TClass cls =
@@ -36,14 +75,9 @@
 }
 
 int TSpinEdit::Value() const {
-  const std::string typed = Text();  // the view below must not outlive it
-  std::string_view text = TrimBlanks(typed);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  // from_chars parses only a decimal integer. Text left over after the digits, as in "12a", or a
-  // number out of int range makes the check below fail, and the result is then MinValue.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return text.empty() || error != std::errc() || end != text.data() + text.size() ? minValue_ : value;
+  // Text that is not a number and a number out of int range both give MinValue.
+  const TTypedNumber number = ReadNumber(Text());
+  return number.IsNumber && number.FitsInt ? number.Nearest : minValue_;
 }
 
 void TSpinEdit::SetValue(int value) { SetText(std::to_string(CheckValue(value))); }
@@ -51,8 +85,11 @@
 void TSpinEdit::EditKeyDown(Word& key, TShiftState shift) {
   if (key != VK_UP && key != VK_DOWN) return TCustomEdit::EditKeyDown(key, shift);
   // A read-only control still takes the arrow keys but leaves the value alone. Stepping from text
-  // that is not a number starts at MinValue.
-  if (!ReadOnly()) SetValue(Value() + (key == VK_UP ? increment_ : -increment_));
+  // that is not a number starts at MinValue; from a number out of int range, at the nearest int.
+  if (!ReadOnly()) {
+    const TTypedNumber number = ReadNumber(Text());
+    SetValue(Stepped(number.IsNumber ? number.Nearest : minValue_, increment_, key == VK_UP));
+  }
   key = 0;
 }
 
@@ -67,7 +104,11 @@
 }
 
 void TSpinEdit::DoExit() {
-  if (CheckValue(Value()) != Value()) SetValue(Value());
+  // Text that is not a number stays as typed. A number out of int range is replaced even when
+  // clamping is off, since Value could not report it.
+  const TTypedNumber number = ReadNumber(Text());
+  const bool allowed = number.FitsInt && CheckValue(number.Nearest) == number.Nearest;
+  if (number.IsNumber && !allowed) SetValue(number.Nearest);
   TCustomEdit::DoExit();
 }
 
